The undo tests run single commands only, each changing one value. Nothing checks what happens when a command runs other commands, though the user should then get one step, undone and redone whole, under the outer command's name. Step names are not checked at all. Nor is closing a document, which must forget the undo and redo steps that touched it and keep the others. Please cover these behaviours, including an outer command whose first inner command fails. A mistake there would leave half-undone changes or steps that refer to a closed document.

The fixture's `Process` always creates a `kSetValueCmdBoss` command, sets one integer and runs it on `document` or, with `onDocument` false, on the workspace. So each step these tests produce through it holds at most one changed value, in one database. That suits the basic undo and redo sequence, but it cannot show how a step behaves when it spans several changes.

`UndoHistory` promises more than that. It counts depth while commands run, and its comments speak of the outermost command. It records the bytes of an implementation at the first `PreDirty` of a step, and it forgets the steps that touched a database when that database closes. It also exposes `UndoName` and `RedoName`. All of this affects the user, and I want each promise pinned by a check.

The main tool I need is a command that runs other commands. `BatchCmd` takes one value and runs three `kSetValueCmdBoss` commands from its `Do`. The first sets its item to the value plus one, the second sets the item to the value itself, and the third sets the workspace to the value. The detour through value plus one is deliberate, because it changes the same implementation twice within one step.

Take value 6 on a document that holds 2. Today `Process(6)` moves the document from 2 to 6 in a single change, so a history that recorded the last state before a change would look the same as one that recorded the first. With `BatchCmd` the document goes from 2 to 7 to 6 and the workspace from -1 to 6. One undo must give 2 and -1. A result of 7 would mean that the second change overwrote the first recorded bytes, and a document still at 6 would mean that the inner commands became steps of their own.

The redo direction deserves the same care. After one redo the document must be 6 again and the workspace 6 as well, with nothing left to redo. I read the workspace's value from its file rather than only from memory after the batch, after the undo and after the redo, because the workspace is meant to be saved when the outermost command ends and after each undo and redo.

A failing batch is the other case. For value -5 the first inner command gets -4, and `SetValueCmd` refuses any value below -1. `BatchCmd` then runs nothing further and leaves the error as its own, so the caller gets `kInvalidParameterError`. No value has changed at that point, so the history must offer no step, must not think that a step is still running, and `Notified()` must stay 0.

I deliberately do not test a batch that fails after one of its inner commands has succeeded. Whether the host then keeps or takes back the earlier change is not something I can derive from the declared behaviour, and a test should not settle that question by guessing. Making the first inner command fail avoids it, and `BatchCmd` sets the error explicitly so that the result does not rest on how nested calls treat the global error code.

Names need two commands that differ. `Command::CreateName` returns "Command", which `SetValueCmd` inherits, so `BatchCmd` overrides it to return "Batch". After a plain command and then a batch, the undo name must be "Batch". After one undo it must be "Command", with "Batch" as the redo name. If an inner command replaced the name of the running step, the first of these checks would show "Command" instead.

The existing document test is also a natural place for names, because it already walks through an empty history, a full one, a fully undone one and a fully redone one. I check the name at those points, including the empty string where there is nothing to undo or redo. `UndoName` and `RedoName` on the fixture return a `std::string`, so a failed comparison prints readable text instead of the bytes of a `PMString`.

Closing needs two tests, since a step can be waiting on either side of the history. For the undo side I open a second document, set it to 4, set the first to 5 and run a batch with 6 on the first. After the first document closes, only the step on the second may remain. One undo must bring that document back to -1, and the history must then be empty.

The batch is important there too, because its step touched both the closing document and the workspace. The history's contract is that closing a database forgets the steps that touched it, which I read as whole steps and not only the part inside that database. So the workspace must keep its 6 after the close and after the following undo. Undoing just the workspace half would leave the user with a state that no command produced.

For the redo side I set the workspace to 3, run a batch with 7 on the document, undo both and then close the document. The batch must be gone while the workspace step can still be redone. One redo must therefore put 3 in the workspace and in its file, and nothing may remain to redo. A leftover batch would hold a pointer to a destroyed database, which makes this worth a test of its own.

On the fixture side, both `BatchCmd` and the tests need to create a command, give it a value and perhaps an item list, and run it. I put that in `RunCommand`, a free function, because a command has no access to the fixture. `ProcessOn` then takes any document and a command class, and `Process` keeps its signature and meaning by forwarding to it, so its callers need no change. `ValueOf` does the same for reading a document's value. The alternative of giving `Process` more optional parameters would make calls with a bare `false` harder to read.

`BatchCmd` is registered in `SetUp` next to `TouchCmd`, with implementation and class IDs of its own, and it uses `tstest::kParameterImpl` for its value just as `kSetValueCmdBoss` does. Once a test has closed the document it sets `document` to null, so no later helper can use the stale pointer by accident. The host itself needs no change, since these tests only state what its declared contract already says.

@@ -1,7 +1,9 @@
 // Commands and undo: a processed command that changed a document or the workspace is one
 // undoable step; undo and redo restore either side and leave the database modified, so the
 // restored bytes are saved (the workspace's at once, which shows it for both); failing commands report their error and
-// skip DoNotify; commands that change nothing, and housekeeping, leave no step.
+// skip DoNotify; commands that change nothing, and housekeeping, leave no step. The commands
+// that a command runs belong to its step, under its name; closing a document forgets the
+// steps that touched it.
 #include <gtest/gtest.h>
 
 #include "BossClasses.h"
@@ -14,6 +16,7 @@
 #include "IWorkspace.h"
 #include "ImplRegistry.h"
 #include "InterfacePtr.h"
+#include "PMString.h"
 #include "TestData.h"
 #include "UndoHistory.h"
 
@@ -22,6 +25,8 @@
 using tstest::kSetValueCmdBoss;
 constexpr ImplementationID kTouchCmdImpl{0x7f304};
 constexpr ClassID kTouchCmdBoss{0x7f301};
+constexpr ImplementationID kBatchCmdImpl{0x7f305};
+constexpr ClassID kBatchCmdBoss{0x7f302};
 
 // Dirties its target's data without changing a byte, as housekeeping that rewrites a list
 // with the same entries does.
@@ -34,6 +39,33 @@
         InterfacePtr<IPMUnknown> target = tstest::TargetOf(this, IID_OF<tstest::EmptyData>());
         static_cast<tstest::EmptyData*>(target.get())->Touch();
     }
+};
+
+// Runs a command of `cls` with `value` as its parameter, on `items` or, when null, on the
+// workspace.
+ErrorCode RunCommand(ClassID cls, int32 value, const UIDList* items) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(cls));
+    EXPECT_TRUE(command);
+    InterfacePtr<tstest::ITestData>(command.get(), IID_OF<tstest::ITestData>())->SetValue(value);
+    if (items) command->SetItemList(*items);
+    return CmdUtils::ProcessCommand(command.get());
+}
+
+// Sets its item to its value plus one, then to its value, then the workspace to its value,
+// each through a command of its own; stops at the first that fails. Needs an item.
+class BatchCmd : public Command {
+public:
+    explicit BatchCmd(IPMUnknown* boss) : Command(boss) {}
+
+protected:
+    void Do() override {
+        const int32 value = InterfacePtr<tstest::ITestData>(this, IID_OF<tstest::ITestData>())->GetValue();
+        ErrorCode error = RunCommand(kSetValueCmdBoss, value + 1, GetItemList());
+        if (error == kSuccess) error = RunCommand(kSetValueCmdBoss, value, GetItemList());
+        if (error == kSuccess) error = RunCommand(kSetValueCmdBoss, value, nullptr);
+        if (error != kSuccess) ErrorUtils::PMSetGlobalErrorCode(error);
+    }
+    PMString* CreateName() override { return new PMString("Batch", PMString::kNoTranslate); }
 };
 
 class UndoTest : public ::testing::Test {
@@ -45,6 +77,10 @@
         ASSERT_EQ(tshost::ImplRegistry::Get().Register(tshost::HostImplementation<TouchCmd>(kTouchCmdImpl)), kSuccess);
         ASSERT_EQ(tshost::BossClasses::Get().Define({kTouchCmdBoss, tshost::kCommandBoss, "kTouchCmdBoss", {{IID_OF<ICommand>(), kTouchCmdImpl}}}),
                   kSuccess);
+        ASSERT_EQ(tshost::ImplRegistry::Get().Register(tshost::HostImplementation<BatchCmd>(kBatchCmdImpl)), kSuccess);
+        ASSERT_EQ(tshost::BossClasses::Get().Define({kBatchCmdBoss, tshost::kCommandBoss, "kBatchCmdBoss",
+                                                     {{IID_OF<ICommand>(), kBatchCmdImpl}, {IID_OF<tstest::ITestData>(), tstest::kParameterImpl}}}),
+                  kSuccess);
         host.Start(home.Path());
         document = host.Docs().New(1, error);
         ASSERT_TRUE(document) << error;
@@ -52,12 +88,12 @@
     }
 
     // On the document, or with `onDocument` false on the workspace.
-    ErrorCode Process(int32 value, bool onDocument = true) {
-        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetValueCmdBoss));
-        EXPECT_TRUE(command);
-        InterfacePtr<tstest::ITestData>(command.get(), IID_OF<tstest::ITestData>())->SetValue(value);
-        if (onDocument) command->SetItemList(UIDList(::GetUIDRef(document)));
-        return CmdUtils::ProcessCommand(command.get());
+    ErrorCode Process(int32 value, bool onDocument = true) { return ProcessOn(onDocument ? document : nullptr, value); }
+    // On `target`, or when it is null on the workspace.
+    ErrorCode ProcessOn(IDocument* target, int32 value, ClassID cls = kSetValueCmdBoss) {
+        if (!target) return RunCommand(cls, value, nullptr);
+        const UIDList items(::GetUIDRef(target));
+        return RunCommand(cls, value, &items);
     }
     ErrorCode Touch(bool onDocument) {
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kTouchCmdBoss));
@@ -65,7 +101,10 @@
         return CmdUtils::ProcessCommand(command.get());
     }
 
-    int32 DocumentValue() { return InterfacePtr<tstest::ITestData>(document, IID_OF<tstest::ITestData>())->GetValue(); }
+    static std::string UndoName() { return tshost::UndoHistory::Get().UndoName().GetUTF8String(); }
+    static std::string RedoName() { return tshost::UndoHistory::Get().RedoName().GetUTF8String(); }
+    static int32 ValueOf(IDocument* of) { return InterfacePtr<tstest::ITestData>(of, IID_OF<tstest::ITestData>())->GetValue(); }
+    int32 DocumentValue() { return ValueOf(document); }
     int32 WorkspaceValue() {
         InterfacePtr<IWorkspace> workspace(gSession->QueryWorkspace());
         return InterfacePtr<tstest::ITestData>(workspace.get(), IID_OF<tstest::ITestData>())->GetValue();
@@ -94,6 +133,7 @@
     EXPECT_EQ(tstest::SetValueCmd::Notified(), 1);
     tshost::UndoHistory& history = tshost::UndoHistory::Get();
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(UndoName(), "");
     EXPECT_FALSE(DocumentDataBase()->IsModified());
     EXPECT_EQ(CmdUtils::CreateCommand(tshost::kCommandBoss), nullptr);  // no ICommand of its own
     EXPECT_EQ(CmdUtils::ProcessCommand(nullptr), kInvalidParameterError);
@@ -102,16 +142,21 @@
     ASSERT_EQ(Process(6), kSuccess);
     EXPECT_EQ(DocumentValue(), 6);
     EXPECT_TRUE(DocumentDataBase()->IsModified());
+    EXPECT_EQ(UndoName(), "Command");
+    EXPECT_EQ(RedoName(), "");
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(DocumentValue(), 5);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(DocumentValue(), -1);
     EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(UndoName(), "");
+    EXPECT_EQ(RedoName(), "Command");
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(DocumentValue(), 5);
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(DocumentValue(), 6);
     EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(RedoName(), "");
 
     // A new command after an undo drops what could have been redone.
     ASSERT_TRUE(history.Undo());
@@ -161,4 +206,68 @@
     EXPECT_TRUE(capture.diagnosed.empty()) << capture.diagnosed.front();
 }
 
+// However many commands a command runs, and however often they change the same value, the user
+// undoes and redoes them together.
+TEST_F(UndoTest, CommandsRunByACommandAreOneStepUnderItsName) {
+    tshost::UndoHistory& history = tshost::UndoHistory::Get();
+    EXPECT_EQ(ProcessOn(document, -5, kBatchCmdBoss), kInvalidParameterError);
+    EXPECT_EQ(tstest::SetValueCmd::Notified(), 0);
+    EXPECT_FALSE(history.InStep());
+    EXPECT_FALSE(history.CanUndo());
+
+    ASSERT_EQ(Process(2), kSuccess);
+    ASSERT_EQ(ProcessOn(document, 6, kBatchCmdBoss), kSuccess);
+    EXPECT_EQ(tstest::SetValueCmd::Notified(), 4);
+    EXPECT_EQ(DocumentValue(), 6);
+    EXPECT_EQ(SavedWorkspaceValue(), 6);
+    EXPECT_EQ(UndoName(), "Batch");
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(DocumentValue(), 2) << "undo did not go back to before the whole step";
+    EXPECT_EQ(WorkspaceValue(), -1);
+    EXPECT_EQ(SavedWorkspaceValue(), -1);
+    EXPECT_EQ(UndoName(), "Command");
+    EXPECT_EQ(RedoName(), "Batch");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(DocumentValue(), 6);
+    EXPECT_EQ(SavedWorkspaceValue(), 6);
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// A step that touched the closed document goes whole, its change to the workspace staying as
+// it is; a step on another document can still be undone.
+TEST_F(UndoTest, ClosingADocumentForgetsItsStepsAndKeepsThoseOfOthers) {
+    tshost::UndoHistory& history = tshost::UndoHistory::Get();
+    std::string error;
+    IDocument* other = host.Docs().New(1, error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_EQ(ProcessOn(other, 4), kSuccess);
+    ASSERT_EQ(Process(5), kSuccess);
+    ASSERT_EQ(ProcessOn(document, 6, kBatchCmdBoss), kSuccess);
+
+    ASSERT_TRUE(host.Docs().Close(document));
+    document = nullptr;
+    EXPECT_EQ(WorkspaceValue(), 6);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(ValueOf(other), -1);
+    EXPECT_EQ(WorkspaceValue(), 6) << "half of a forgotten step was undone";
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(UndoTest, ClosingADocumentForgetsWhatCouldBeRedoneOnIt) {
+    tshost::UndoHistory& history = tshost::UndoHistory::Get();
+    ASSERT_EQ(Process(3, false), kSuccess);
+    ASSERT_EQ(ProcessOn(document, 7, kBatchCmdBoss), kSuccess);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+
+    ASSERT_TRUE(host.Docs().Close(document));
+    document = nullptr;
+    EXPECT_EQ(RedoName(), "Command");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(WorkspaceValue(), 3);
+    EXPECT_EQ(SavedWorkspaceValue(), 3);
+    EXPECT_FALSE(history.CanRedo());
+}
+
 }  // namespace
